In the xlsx workbook, some cells do not hold their value the way their column promises, and nothing about their look says so. A text too long for a cell is cut, and the note about it stands at the far end of the cell. A value in a number or date-time column that cannot be stored as such is kept as text, so a sum or a date sort passes over it silently. Give both sorts of cell a background colour of their own, so that they stand out and can be picked out by a colour filter. What the cells contain should not change.

AddRow has three ways to write a value that is not empty. A Number column takes plain digits of at most kExactDigits, which is 15, as a number. A Time column takes what ReadTime accepts as a date-time. Everything else ends in the last branch, which writes CellText(value) with book.text. That branch serves three different situations: an ordinary text in a Text column, a text that CellText has to cut, and a number or a time that does not read as one. All three get the same format, so in the finished sheet they look alike.

The fallback itself is right, because a value should not be lost or rounded just because it does not fit its column. What is missing is a sign of it. CellText ends a cut text in a note, but a cell that is cut has kCellCharacters characters at most, which is 32767, and the note comes after nearly all of them. A person who looks at the grid sees the start of the text. A text cell in a column of numbers is also easy to miss, and spreadsheet functions such as SUM skip it without a word.

I want a fill colour on exactly those cells. Each sheet already gets an autofilter in EndSheet, and the usual spreadsheet programs can filter a column by cell colour, so a fill also gives a way to find the cells in a long run. Another sentence inside the cell would be the wrong tool, since it would alter what was recorded. A conditional format could compute the same thing from the cell's contents, but this code already knows the answer when it writes the cell, and a plain format states it directly.

One format is enough for both situations. In a Text column the fill can only mean that the text was cut. In a Number or Time column it means that the value is there as text. The column therefore tells the two apart. The new format, marked, keeps the "@" number format that book.text has, so what a person types into such a cell stays text too, and it adds a pale yellow background from the constant kMarkedFill.

To choose the format I need to know whether a text was cut. CellText returns only the string, and its signature is declared in the header, so I leave that alone. Comparing its result with the value would tie the mark to anything else that CellText may do to the text. The honest test is the one that CellText applies itself: more characters than kCellCharacters. I move its counting loop into a small helper, Characters, and use it in both places, so the cut and the mark follow the same count. Counting bytes would be wrong, because a text of 20,000 three-byte characters has 60,000 bytes and still fits.

The choice now depends on the column's kind, on whether the value was readable, and on its length. Inside the loop of AddRow that would make the last branch of the if chain crowded. I put the writing of one cell into Book as WriteCell, next to the formats and the row it uses. A number or a time that reads as one returns early, and what remains is text with either text or marked. AddRow keeps the walk over the cells, the skipping of empty values and the report of the library's error.

Take a Number column with the value "12345678901234567". It has 17 digits, so both the present and the new code write it as text with all its digits. Today it gets book.text; with the change it gets marked. The value "42" in the same column is written as a number with no format of its own, before and after. In a Text column, "12345678901234567" is ordinary text and stays unmarked, because that column promises nothing else.

For the length, take a Text column and a value of 40,000 ASCII letters. CellText cuts it in both cases, and the cell gets the same string as today, but now with the fill. A value of exactly 32767 characters fits whole, so it must stay plain. The comparison in WriteCell is therefore strictly greater, which is the complement of the `characters <= kCellCharacters` test in CellText.

Empty values are still skipped before anything is written, so a missing number leaves an empty cell without a fill. That matters, because an absent value is not a wrong one. For the caller nothing changes: the batch recording passes the cells of a record to AddRow and keeps the Result, and a library error still comes back as Fail with the text of lxw_strerror.

A test should write one row that covers these cases and read the cell styles back from the workbook. It should pin down that a 15-digit number is a plain number, that a 16-digit one is text with the fill, and that "n/a" in a Time column is filled. It should also show that texts of 32767 and 32768 characters fall on different sides. The strings in the cells should be compared as well, since the mark must not alter them.

@@ -23,6 +23,10 @@
 
 // A number with more digits than this is not held exactly by a spreadsheet's numbers.
 constexpr std::size_t kExactDigits = 15;
+
+// The fill of a cell that does not hold its value as its column promises: a text that was
+// cut, or a number or a time kept as text. A filter by colour picks such cells out.
+constexpr lxw_color_t kMarkedFill = 0xFFF2CC;
 
 // The library prints numbers with the C runtime, which follows the locale's decimal
 // separator; a window's toolkit sets the user's locale, and a comma would spoil the file.
@@ -77,11 +81,16 @@
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-}  // namespace
-
-std::string CellText(std::string_view utf8) {
+std::size_t Characters(std::string_view utf8) {
     std::size_t characters = 0;
     for (const char byte : utf8) characters += StartsCharacter(byte) ? 1 : 0;
+    return characters;
+}
+
+}  // namespace
+
+std::string CellText(std::string_view utf8) {
+    const std::size_t characters = Characters(utf8);
     std::string text;
     if (characters <= kCellCharacters) {
         text.assign(utf8);
@@ -111,6 +120,7 @@
     lxw_format* header = nullptr;
     lxw_format* text = nullptr;
     lxw_format* time = nullptr;
+    lxw_format* marked = nullptr;  // text that is not its value as the column promises it
     lxw_row_t row = 0;  // the last row written in `sheet`
     int sheets = 0;
 
@@ -123,6 +133,22 @@
 
     void EndSheet() {
         worksheet_autofilter(sheet, 0, 0, row, static_cast<lxw_col_t>(columns.size() - 1));
+    }
+
+    // Writes a value that is not empty into the last row, as its column's kind says.
+    lxw_error WriteCell(lxw_col_t column, const std::string& value) {
+        const CellKind kind = columns[column].kind;
+        if (kind == CellKind::Number && Digits(value) && value.size() <= kExactDigits)
+            return worksheet_write_number(sheet, row, column, std::stod(value), nullptr);
+        lxw_datetime moment{};
+        if (kind == CellKind::Time && ReadTime(value, moment))
+            return worksheet_write_datetime(sheet, row, column, &moment, time);
+        // Text, and a number or a time that is not one, kept as it was written. The latter
+        // is marked, and so is a text that CellText cuts.
+        const bool as_promised =
+            kind == CellKind::Text && !(Characters(value) > kCellCharacters);
+        return worksheet_write_string(sheet, row, column, CellText(value).c_str(),
+                                      as_promised ? text : marked);
     }
 
     Result<void> NewSheet() {
@@ -174,6 +200,9 @@
     format_set_num_format(book->text, "@");  // what a person types there stays text too
     book->time = workbook_add_format(book->workbook);
     format_set_num_format(book->time, "yyyy-mm-dd hh:mm:ss");
+    book->marked = workbook_add_format(book->workbook);
+    format_set_num_format(book->marked, "@");  // text like the rest, but for its fill
+    format_set_bg_color(book->marked, kMarkedFill);
     if (Result<void> sheet = book->NewSheet(); !sheet) return sheet;
     book_ = std::move(book);
     return {};
@@ -187,23 +216,10 @@
         book.EndSheet();
         if (Result<void> sheet = book.NewSheet(); !sheet) return sheet;
     }
-    const lxw_row_t row = ++book.row;
+    ++book.row;
     for (std::size_t c = 0; c < cells.size() && c < book.columns.size(); ++c) {
-        const auto column = static_cast<lxw_col_t>(c);
-        const std::string& value = cells[c];
-        if (value.empty()) continue;
-        lxw_error error = LXW_NO_ERROR;
-        lxw_datetime time{};
-        if (book.columns[c].kind == CellKind::Number && Digits(value) &&
-            value.size() <= kExactDigits) {
-            error = worksheet_write_number(book.sheet, row, column, std::stod(value), nullptr);
-        } else if (book.columns[c].kind == CellKind::Time && ReadTime(value, time)) {
-            error = worksheet_write_datetime(book.sheet, row, column, &time, book.time);
-        } else {
-            // Text, and a number or a time that is not one, kept as it was written.
-            error =
-                worksheet_write_string(book.sheet, row, column, CellText(value).c_str(), book.text);
-        }
+        if (cells[c].empty()) continue;
+        const lxw_error error = book.WriteCell(static_cast<lxw_col_t>(c), cells[c]);
         if (error != LXW_NO_ERROR) return Fail(lxw_strerror(error));
     }
     return {};
